HttpGet treats the server's close as the only end of an answer. A server that declares a Content-Length but keeps the connection open makes us wait although the whole body is here, and a connection that closes halfway through the body still passes for a complete answer.

When the header gives a plain Content-Length and no Transfer-Encoding, the request should finish as soon as that many body bytes have arrived. Bytes beyond that length should be dropped, and a close before it should fail with an error telling how much arrived. Other answers should still run until the close.

ReadAll has one notion of a finished answer: recv returns 0, and the function returns true. The comment there says openly that a Content-Length is not looked at. The request does send "Connection: close" with HTTP/1.0, so a well-behaved server does close, but the client depends entirely on that courtesy.

Two problems follow from this. If a server sends its whole body and leaves the connection open, the loop goes back for more data that never comes, and the request probably ends as a time-out with a complete answer in hand. The other problem is quieter: a close is accepted wherever it falls, so a body cut off halfway counts as the whole one. The tool code in src/ui/Tools.cpp passes the error text on when HttpGet returns false, but with a shortened body it gets true and has no text to pass on.

Take an answer whose first line is "HTTP/1.0 200 OK", followed by "Content-Length: 5", a blank line and "hello", with CRLF line ends. The header including its blank line takes 38 bytes, so the answer is complete at 43. Today ReadAll calls recv again at that point and needs the close before it can return. With the length taken into account, it returns as soon as out holds 43 bytes. If the server sends only "he" and then closes, the present code returns true with those two bytes as the body. The new code returns false with "the connection closed after 2 of 5 body bytes".

The check belongs in ReadAll and not in the later splitting of the answer. A check made after reading could catch the short body, but it could not end the wait on an open connection, because reading would already have had to finish. I therefore scan the header in a small function, FindBodyLength, which is called after each append until the blank line has arrived. Once the header is complete, bodyStart and length are fixed and the scan is not repeated, so a long body costs only a comparison per chunk.

The scan goes line by line and accepts lines ending in a bare line feed as well as in CRLF. It stops at the first blank line, so text in the body that resembles a header line cannot supply a length. The field name is compared with strncasecmp, since header names are case-insensitive. For the number I use std::from_chars, because it reports a value that does not fit into size_t instead of wrapping. Anything but digits with blanks around them leaves length empty, and the answer is then read until the close, as today. A Transfer-Encoding has the same effect, because it overrides a Content-Length and the declared number would then say nothing reliable about the bytes on the wire. If Content-Length appears more than once, the last one decides.

The comparison is out.size() - bodyStart >= *length, not a sum on the right-hand side, because bodyStart plus a huge declared length could wrap. Bytes beyond the length have to be cut off: whether they arrive in the same recv as the end of the body is a matter of timing, and the result must not depend on that. A declared length of 0 finishes right after the header. The maxBytes refusal still comes before the append, so a declared length does not let an oversized answer through. One case to keep in mind is a 304, which may declare a length without sending a body, but this GET carries no conditional header that would call for one.

Two comments outside ReadAll need to change along with the code. The overview at the top says that we read until the server closes, and the remark above the request says that ReadAll relies on the close to find the end. The latter now holds only when the header gives no usable length. The request text itself stays as it is, since those answers still need the close.

Tests with a small local server should pin down the complete body on a connection that stays open, the early close with its message, extra bytes after the declared length, and a length of 0. They should also cover a header split across two sends, a lower-case field name, and bare line feeds. Answers without a length, with a value such as "5x", or with a Transfer-Encoding should still return everything up to the close.

@@ -1,6 +1,6 @@
 /*
  * Fetches one address in fixed steps: split the URL, resolve the name, connect, send the request,
- * read until the server closes, split the answer. The time-out becomes one steady-clock deadline
+ * read until the answer is complete, split it. The time-out becomes one steady-clock deadline
  * at the start, and the waiting steps share it, so time spent early leaves less for the rest. The
  * socket is non-blocking: each step tries its call first and waits in poll only when the call
  * cannot finish at once. The first step that fails sets the error text and ends the request.
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/SysCall.h"
@@ -243,14 +245,54 @@
     return true;
 }
 
+// Looks for the body length that the header declares; false while the blank line that ends the
+// header has not arrived. length stays empty without a plain number, and under a
+// Transfer-Encoding, which overrides a Content-Length.
+bool FindBodyLength(const std::string& raw, size_t& bodyStart, std::optional<size_t>& length) {
+    static const std::string lengthName = "Content-Length:";
+    static const std::string codingName = "Transfer-Encoding:";
+    std::optional<size_t> declared;
+    bool coded = false;
+    for (size_t pos = 0;;) {
+        const size_t eol = raw.find('\n', pos);
+        if (eol == std::string::npos) return false;
+        const std::string line = raw.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (line.empty() || line == "\r") {
+            bodyStart = pos;
+            if (!coded) length = declared;
+            return true;
+        }
+        if (strncasecmp(line.c_str(), codingName.c_str(), codingName.size()) == 0) coded = true;
+        if (strncasecmp(line.c_str(), lengthName.c_str(), lengthName.size()) != 0) continue;
+        const size_t first = std::min(line.find_first_not_of(" \t", lengthName.size()), line.size());
+        size_t value = 0;
+        const auto [stop, ec] = std::from_chars(line.data() + first, line.data() + line.size(), value);
+        declared.reset();
+        // Only blanks may follow the digits.
+        if (ec == std::errc{} &&
+            line.find_first_not_of(" \t\r", static_cast<size_t>(stop - line.data())) == std::string::npos)
+            declared = value;
+    }
+}
+
 bool ReadAll(int fd, SteadyClock::time_point deadline, size_t maxBytes, std::string& out, std::string& error) {
     char chunk[4096];
+    bool headerSeen = false;
+    size_t bodyStart = 0;
+    std::optional<size_t> length;
     for (;;) {
         // One byte past the limit tells an answer that is too long.
         const size_t want = std::min(sizeof chunk, maxBytes - out.size() + 1);
         const ssize_t n = ::recv(fd, chunk, want, 0);
-        // The server's close marks the end of the answer; a Content-Length is not looked at.
-        if (n == 0) return true;
+        // The server's close marks the end only when no length is known. A complete body returns
+        // below, so with a known length the close has come too early.
+        if (n == 0) {
+            if (!length) return true;
+            error = "the connection closed after " + std::to_string(out.size() - bodyStart) + " of " +
+                    std::to_string(*length) + " body bytes";
+            return false;
+        }
         if (n > 0) {
             // With maxBytes = 10 and 10 bytes held, one more byte is asked for: a close then means
             // a complete answer, a byte makes 11 and is refused. out thus never exceeds maxBytes,
@@ -260,6 +302,12 @@
                 return false;
             }
             out.append(chunk, static_cast<size_t>(n));
+            if (!headerSeen) headerSeen = FindBodyLength(out, bodyStart, length);
+            // Bytes past the declared length do not belong to the answer.
+            if (length && out.size() - bodyStart >= *length) {
+                out.resize(bodyStart + *length);
+                return true;
+            }
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -316,7 +364,7 @@
     Socket s;
     if (!Connect(list.get(), deadline, s, error)) return false;
     // HTTP/1.0 with "Connection: close" asks the server to close after the answer, which ReadAll
-    // relies on to find the end.
+    // relies on to find the end when the header gives no usable length.
     const std::string request = "GET " + a.path + " HTTP/1.0\r\nHost: " + a.hostHeader +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     if (!SendAll(s.fd, request, deadline, error)) return false;
